A recurring to-do keeps the due date of its first occurrence even after that occurrence has been finished. Other programs record a finished day as a separate completed to-do inside the same file, or strike the day out with an exception date, and our list ignores both, so a daily chore looks overdue forever. When a repeating to-do has such finished or removed occurrences, show it with the due time of the first one still open, respecting an occurrence that was moved. If its rule runs out with nothing left open, it should not be listed. Other to-dos must look as they do now.

Today `incomplete` takes the one to-do that `mainTodo` picks for a file, asks `isOpen` about that component, and fills `item.due` from `dueOf` on the same component. `dueOf` looks at the DUE property and at nothing else. For a to-do that happens once, that is the whole story. For a series, DUE belongs to the first occurrence, and it does not change when that occurrence is finished.

In iCalendar, a program that finishes one day of a series can leave the main to-do alone and write a second VTODO with a RECURRENCE-ID and its own status. A day that is dropped altogether becomes an EXDATE on the main to-do. `mainTodo` prefers the component without RECURRENCE-ID, so the present code never consults the status of the second VTODO, and nothing in `dueOf` reads EXDATE. That is the cause: the information is in the parsed file, but the due date is worked out without it.

The reminders card groups items into overdue and today by `due`, so a stale first date is more than cosmetic. The series stays among the overdue items however diligently its owner finishes each day in the other program.

Take a to-do with DTSTART:20260302T090000Z, DUE:20260302T170000Z and RRULE:FREQ=DAILY;COUNT=3, plus a completed VTODO with RECURRENCE-ID:20260302T090000Z. The present lines find the main to-do open and give 2 March 17:00 UTC. The new lines find 2 March finished and 3 March untouched, and give 3 March 17:00 UTC. If all three days have completed VTODOs, the present lines still list the item as due on 2 March, while the new ones find no open occurrence and leave it out.

A second case is DUE;VALUE=DATE:20260306 with RRULE:FREQ=WEEKLY, no DTSTART, and EXDATE;VALUE=DATE:20260306. Today it shows as due on 6 March. It should show as due on 13 March, still without a time of day. This also tells me that the walk cannot insist on DTSTART: the standard wants one beside a rule, but a file with only a DUE is easy to handle, so I let DUE serve as the starting point when DTSTART is missing.

To match an occurrence with its RECURRENCE-ID or EXDATE, I have to compare moments, not text, because one program may write the start with a TZID and another may write the exception in UTC. `dueOf` already knows how to turn a property into a moment, but it does the reading, the zone lookup and the conversion in one piece. I split it into `timeOf`, `zoneOf` and `momentIn`, with `momentOf` joining them for a single property. The rules for dates, floating times and zoned times stay as they are, and DUE now passes through the same functions as the other date properties.

`changesOf` then collects a map from the planned moment to the VTODO written for it, with null for a moment that an EXDATE takes out. If a file has both for the same moment, EXDATE wins, because it is read last. I prefer one map to two containers because the walk asks a single question of each occurrence: is there something other than the series itself to consult here?

For the occurrences themselves I use libical's own recurrence iterator, which `IcalLibrary` already loads. Expanding rules by hand would mean handling BYDAY, COUNT, UNTIL and the rest again. The iterator has to be freed on each return path, so a `std::unique_ptr` with the library's free function owns it. I also set the start's zone before creating it, since UNTIL is usually given in UTC and should be compared with the real instant of the occurrence.

The walk begins with the start itself and then takes whatever the rule yields. The standard counts DTSTART as the first occurrence even where the rule would not produce it. When the rule does yield the start again, it is looked up a second time with the same answer, which is harmless. The walk stops at the first occurrence that has no entry in the map or has an open one, so its length is set by how many occurrences have been finished or taken out, and a rule without an end does not make it run on.

An untouched occurrence needs the series' due time moved by the distance between that occurrence and the start. I measure that distance in wall time, through `movedBy`, so a chore due at 17:00 local time stays due at 17:00 after a clock change. Adding elapsed seconds to the original instant would shift it by an hour. The same arithmetic serves day-only values, because `movedBy` passes `is_date` through and `momentIn` then takes the start of that local day.

An open VTODO with a RECURRENCE-ID is a moved occurrence, and its own DUE is the right answer when it has one. If it carries no DUE, I fall back to the moved due time of the series, which is more useful than turning the item into an undated one. The title still comes from the main to-do. So does completion: `TodoCompletion` marks the to-do without RECURRENCE-ID, which closes the whole series exactly as it does now, and I leave that alone because this work is about what the list shows.

Several cases must keep today's result. A to-do without RRULE, or a series with no exceptions at all, returns the due date as written before any iterator is created. So does a series with RDATE: its extra dates are not in the rule, and running out of rule occurrences would wrongly hide a to-do that still has one of them open. A rule libical refuses to iterate also falls back to the written date. A RECURRENCE-ID that matches no occurrence simply has no effect on the walk.

The result needs two levels: nothing open at all, and open but possibly without a due date. A bare optional moment cannot tell these apart, and mixing them up would either hide undated to-dos or list finished series. That is why `openPart` returns an optional `OpenTodo` whose `due` is itself optional. `incomplete` skips the file in the first case and copies `due` in the second, and the item's id, title and list are filled in as before.

Tests should pin down the daily example after one, two and all three completions, the weekly EXDATE example without DTSTART, and an exception written in UTC against a start with a TZID. They should also cover a moved open occurrence with and without its own DUE, a zoned series crossing a clock change, and a cancelled occurrence, which must be passed over just like a completed one. Finally, a plain to-do, a series without exceptions and a series with RDATE should each give the due date that the file states.

@@ -14,12 +14,17 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <thread>
 
 namespace skerrow {
 namespace {
 
 const IcalLibrary& libical() { return IcalLibrary::get(); }
+
+/// A moment, and whether it has a time of day.
+using Moment = std::pair<Date, bool>;
 
 /// A to-do is open while it has no COMPLETED time and its status is neither completed nor cancelled.
 bool isOpen(icalcomponent* todo)
@@ -28,6 +33,11 @@
     const icalproperty_status status = libical().component_get_status(todo);
     return status != ICAL_STATUS_COMPLETED && status != ICAL_STATUS_CANCELLED;
 }
+
+/// What is still to do of a to-do: when it is due, if it says so.
+struct OpenTodo {
+    std::optional<Moment> due;
+};
 
 /// The to-do a file stands for: the one without RECURRENCE-ID, else the first.
 icalcomponent* mainTodo(icalcomponent* root)
@@ -42,18 +52,19 @@
     return first;
 }
 
-/// The due moment, and whether it has a time of day: a date is due at the start of its local day, a floating time
-/// at that wall time in the calendar's zone, a time in UTC or in a named zone at that instant.
-std::optional<std::pair<Date, bool>> dueOf(icalcomponent* todo, icalcomponent* root, const Calendar& calendar)
-{
-    icalproperty* property = libical().component_get_first_property(todo, ICAL_DUE_PROPERTY);
+/// The time a date property holds; none without the property, or when it is no valid time.
+std::optional<icaltimetype> timeOf(icalproperty* property)
+{
     if (!property) return std::nullopt;
-    const icaltimetype time = libical().property_get_due(property);
+    const icaltimetype time = libical().value_get_datetime(libical().property_get_value(property));
     if (libical().time_is_null_time(time) || !libical().time_is_valid_time(time)) return std::nullopt;
-    if (time.is_date) {
-        const auto day = calendar.date(time.year, time.month, time.day);
-        return day ? std::optional(std::pair{*day, false}) : std::nullopt;
-    }
+    return time;
+}
+
+/// The zone a property's time is told in, UTC or a named one; none for a date or a floating time.
+icaltimezone* zoneOf(icalproperty* property, const icaltimetype& time, icalcomponent* root)
+{
+    if (time.is_date) return nullptr;
     icaltimezone* zone = libical().time_is_utc(time) ? libical().timezone_get_utc_timezone() : nullptr;
     if (!zone) {
         icalparameter* tzid = libical().property_get_first_parameter(property, ICAL_TZID_PARAMETER);
@@ -63,10 +74,89 @@
             if (!zone) zone = libical().timezone_get_builtin_timezone(name);
         }
     }
-    if (zone) return std::pair{Date{double(libical().time_as_timet_with_zone(time, zone))}, true};
+    return zone;
+}
+
+/// The moment of a time: a date is the start of its local day, a floating time that wall time in the calendar's
+/// zone, a time in UTC or in a named zone that instant.
+std::optional<Moment> momentIn(const icaltimetype& time, icaltimezone* zone, const Calendar& calendar)
+{
+    if (time.is_date) {
+        const auto day = calendar.date(time.year, time.month, time.day);
+        return day ? std::optional(Moment{*day, false}) : std::nullopt;
+    }
+    if (zone) return Moment{Date{double(libical().time_as_timet_with_zone(time, zone))}, true};
     const auto wall = calendar.date(
         Calendar::Components{time.year, time.month, time.day, time.hour, time.minute, time.second});
     return wall ? std::optional(std::pair{*wall, true}) : std::nullopt;
+}
+
+/// The moment a date property holds, read in the property's own zone.
+std::optional<Moment> momentOf(icalproperty* property, icalcomponent* root, const Calendar& calendar)
+{
+    const auto time = timeOf(property);
+    return time ? momentIn(*time, zoneOf(property, *time, root), calendar) : std::nullopt;
+}
+
+/// The wall time as far after `time` as `to` is after `from`, whatever the clock does in between.
+icaltimetype movedBy(const icaltimetype& time, const icaltimetype& from, const icaltimetype& to)
+{
+    icaltimezone* utc = libical().timezone_get_utc_timezone();
+    const auto seconds = [utc](const icaltimetype& wall) { return libical().time_as_timet_with_zone(wall, utc); };
+    return libical().time_from_timet_with_zone(seconds(time) + seconds(to) - seconds(from), time.is_date, utc);
+}
+
+/// What a file says of single occurrences of its series, by the moment each was planned for: the to-do written
+/// for it, or null for one an EXDATE takes out.
+std::map<Date, icalcomponent*> changesOf(icalcomponent* series, icalcomponent* root, const Calendar& calendar)
+{
+    std::map<Date, icalcomponent*> changes;
+    for (icalcomponent* todo = libical().component_get_first_component(root, ICAL_VTODO_COMPONENT); todo;
+         todo = libical().component_get_next_component(root, ICAL_VTODO_COMPONENT)) {
+        icalproperty* planned = libical().component_get_first_property(todo, ICAL_RECURRENCEID_PROPERTY);
+        if (const auto moment = momentOf(planned, root, calendar)) changes[moment->first] = todo;
+    }
+    for (icalproperty* taken = libical().component_get_first_property(series, ICAL_EXDATE_PROPERTY); taken;
+         taken = libical().component_get_next_property(series, ICAL_EXDATE_PROPERTY)) {
+        if (const auto moment = momentOf(taken, root, calendar)) changes[moment->first] = nullptr;
+    }
+    return changes;
+}
+
+/// What is still to do of the to-do a file stands for: of a series, its first occurrence neither finished nor
+/// taken out; nothing when none is left. A series with an RDATE, which its rule does not yield, is taken as written.
+std::optional<OpenTodo> openPart(icalcomponent* todo, icalcomponent* root, const Calendar& calendar)
+{
+    if (!isOpen(todo)) return std::nullopt;
+    icalproperty* dueProperty = libical().component_get_first_property(todo, ICAL_DUE_PROPERTY);
+    const OpenTodo asWritten{momentOf(dueProperty, root, calendar)};
+    icalproperty* rule = libical().component_get_first_property(todo, ICAL_RRULE_PROPERTY);
+    if (!rule || libical().component_get_first_property(todo, ICAL_RDATE_PROPERTY)) return asWritten;
+    icalproperty* startProperty = libical().component_get_first_property(todo, ICAL_DTSTART_PROPERTY);
+    if (!startProperty) startProperty = dueProperty;
+    auto start = timeOf(startProperty);
+    const auto changes = changesOf(todo, root, calendar);
+    if (!start || changes.empty()) return asWritten;
+    icaltimezone* zone = zoneOf(startProperty, *start, root);
+    start->zone = zone;  // for the rule's UNTIL, which is mostly in UTC
+    const std::unique_ptr<icalrecur_iterator, decltype(IcalLibrary::recur_iterator_free)> occurrences(
+        libical().recur_iterator_new(libical().property_get_rrule(rule), *start), libical().recur_iterator_free);
+    if (!occurrences) return asWritten;
+    // The start is the first occurrence even where the rule does not yield it.
+    for (icaltimetype time = *start; !libical().time_is_null_time(time);
+         time = libical().recur_iterator_next(occurrences.get())) {
+        const auto planned = momentIn(time, zone, calendar);
+        const auto change = planned ? changes.find(planned->first) : changes.end();
+        icalcomponent* own = change != changes.end() ? change->second : todo;
+        if (!own || !isOpen(own)) continue;
+        icalproperty* ownDue =
+            own != todo ? libical().component_get_first_property(own, ICAL_DUE_PROPERTY) : nullptr;
+        if (ownDue) return OpenTodo{momentOf(ownDue, root, calendar)};
+        const auto due = timeOf(dueProperty);
+        if (!due) return asWritten;
+        return OpenTodo{momentIn(movedBy(*due, *start, time), zoneOf(dueProperty, *due, root), calendar)};
+    }
+    return std::nullopt;
 }
 
 std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -94,12 +184,13 @@
         for (const VdirFile& file : collection.files) {
             icalcomponent* root = m_files.root(file.path);
             icalcomponent* todo = root ? mainTodo(root) : nullptr;
-            if (!todo || !isOpen(todo)) continue;
+            const auto part = todo ? openPart(todo, root, calendar) : std::nullopt;
+            if (!part) continue;
             ReminderItem item;
             item.id = collection.id + "/" + fileName(file.path);
             const char* summary = libical().component_get_summary(todo);
             item.title = summary ? summary : "";
-            if (const auto due = dueOf(todo, root, calendar)) {
+            if (const auto& due = part->due) {
                 item.due = due->first;
                 item.hasTime = due->second;
             }
